When an enhancement slot writes over its input, Cassette Noise Reduction and Vad 22 Noise Reduction overwrite the recording before they have finished reading it, so the audio is lost. Both should give the same result there as with a separate output buffer.

A slot's `in` and `out` can be the same samples, because `EnhancementSlot` allows a slot to write over its input. Neither routine allows for that. The cassette path takes `x` from `buffers->in` and points `h` at `out`, so with shared buffers building the band destroys the signal it should later be subtracted from. `Vad22NoiseReduction` forms `band1` in `buffers->out`, so its first `biQuad` call replaces the input, and the second call then derives `band2` from audio that is already filtered.

Take an input sample of 1000 whose finished band value is 200. With separate buffers the result is 1000 - 200 = 800. With a shared buffer, both operands are the same element by the time of the subtraction, so the present code gives 200 - 200 = 0, and every sample ends up silent. With the band held in its own memory, the shared case also gives 800.

The remedy is to compare the two data pointers and allocate a separate band only when they match. Copying the input aside would cost the same memory plus an extra pass, and always allocating would waste a whole-file buffer in the ordinary case. Cinema Surround already works this way: it keeps its band in a scratch buffer and subtracts it from the pair in place. The cassette path can therefore share that buffer, which I rename from `surround` to `scratch` because it no longer holds only the surround pair. With separate buffers, both routines allocate exactly what they do now.

A shared slot does need one more stereo buffer, and `allocateBuffer` already reports a failure. Both routines allocate before they filter, so a failed allocation leaves the input intact. A test should run each routine once with separate buffers and once with the slot's output left empty, and expect identical samples. It should also make the extra allocation fail and check that the input is unchanged. Whether the queue ever sets up these two enhancements this way still has to be checked.

@@ -142,24 +142,26 @@
     beginRoutine(job, findEnhancement(buffers->flag)->title);
 
     // The cassette enhancement builds the high-passed band h where the result goes, so it needs no memory
-    // of its own. Cinema Surround copies its surround pair out, builds the band in place of the copy and
-    // subtracts it from the pair where it stands.
+    // of its own unless the slot writes over its input, which the subtraction still reads. Cinema Surround
+    // copies its surround pair out, builds the band in place of the copy and subtracts it from the pair
+    // where it stands.
     const std::uint64_t frames = job.dstFrames;
     const std::uint64_t samples = 2 * frames;
     const std::span<double> out = buffers->out;
-    SampleBuffer surround;
-    if (cinema && !allocateBuffer(job, surround, samples)) {
-        return;
-    }
-    const std::span<const double> source = cinema ? std::span<const double>(surround) : buffers->in;
+    const bool bandApart = cinema || buffers->in.data() == out.data();
+    SampleBuffer scratch;
+    if (bandApart && !allocateBuffer(job, scratch, samples)) {
+        return;
+    }
+    const std::span<const double> source = cinema ? std::span<const double>(scratch) : buffers->in;
     const std::span<const double> x = cinema ? std::span<const double>(out) : buffers->in;
-    const std::span<double> h = cinema ? std::span<double>(surround) : out;
+    const std::span<double> h = bandApart ? std::span<double>(scratch) : out;
     const std::uint32_t channels = cinema ? 6 : 2;
     const std::uint32_t first = cinema ? kFirstSurroundChannel : 0;
 
     ProgressCountdown analysis = phaseProgress(job, cinema ? frames + samples : samples, 0, kPhases);
     if (cinema) {
-        gatherPair(out, channels, first, surround, frames, analysis);
+        gatherPair(out, channels, first, scratch, frames, analysis);
     }
     // Hiss is what stays 20 dB below the loudest moment of the recording.
     const double threshold = 0.1 * kernel::peakMagnitude(source, samples, analysis);
@@ -196,14 +198,17 @@
     }
     beginRoutine(job, "Vad 22 Noise Reduction");
 
-    // Band 1 is formed where the result goes; only band 2 needs memory of its own.
+    // Band 1 is formed where the result goes, and only band 2 needs memory of its own, unless the slot
+    // writes over its input: the second filter and the last pass still read that.
     const std::uint64_t frames = job.dstFrames;
     const std::uint64_t samples = 2 * frames;
-    const std::span<double> band1 = buffers->out;
+    const bool overInput = buffers->in.data() == buffers->out.data();
+    SampleBuffer scratch;
     SampleBuffer band2;
-    if (!allocateBuffer(job, band2, samples)) {
-        return;
-    }
+    if ((overInput && !allocateBuffer(job, scratch, samples)) || !allocateBuffer(job, band2, samples)) {
+        return;
+    }
+    const std::span<double> band1 = overInput ? std::span<double>(scratch) : buffers->out;
     ProgressCountdown bandFiltering = phaseProgress(job, 2 * samples, 0, kPhases);
     kernel::biQuad(buffers->in, band1, frames, 2, bands->highPass80, false, bandFiltering);
     kernel::biQuad(buffers->in, band2, frames, 2, bands->highPass3k, false, bandFiltering);
